The arithmetic that fixes where chunks end is hard to check, because it is woven into bookkeeping. The splitmix64 step is written inside the loop that fills the gear table, the test for the end of a chunk sits in the middle of `ContentChunker::scan`, and `chunkLengths` works out chunk boundaries that `scan` already reports. Since the cut points are part of the build manifest's format, these rules should be readable on their own, with no redundant position tracking around them. Cut points, chunk lengths, and what `scan` and `pending` report must stay exactly as they are.

The cut points belong to the manifest format, so the gear table, the masks and the size bounds can never change. That makes this code something people will mostly read and verify, not extend. Today the verification is harder than it should be, because each rule is mixed with index handling. I want the arithmetic to stand apart from the loops that use it, without a single cut moving.

The first case is `makeGearTable`. Its loop over `table` adds the splitmix64 increment to `state`, copies it to `z`, mixes `z` twice with a shift and a multiplication, and stores `z ^ (z >> 31)` in `value`. Someone comparing this with the definition of splitmix64 has to separate the generator from the filling of the array. I move the step into a `constexpr` function named `splitmix64`, which takes `state` by reference, advances it and returns the mixed value. The table loop then just assigns the result to each entry. The increment still happens before the mixing, the seed and constants are untouched, and entries are filled in the same order, so the 256 values are identical and still computed at compile time.

The second case is the condition that ends a chunk. In `scan`, after updating `hash_` and `in_chunk_`, the loop picks a mask by comparing `in_chunk_` with `kAverageChunk`, then tests the masked hash against zero or `in_chunk_` against `kMaxChunk`. That is the whole cut rule, but it is some distance from the masks and from the comment that explains them. I put it in a small function, `endsChunk`, directly below the mask constants. It depends only on the hash and the size of the chunk so far, which makes it clear that nothing else influences a cut above the minimum size.

The boundaries in that rule need care. The comparison with `kAverageChunk` is inclusive, so a chunk of exactly 65536 bytes is still tested with `kMaskBelowAverage`, and 65537 is the first size tested with `kMaskAboveAverage`. The maximum is an equality test at 262144 bytes. I keep both operators as they are. The size passed in must be the one that already counts the current byte, so the call stays after `++in_chunk_`.

The start of `scan` is the third case. It sets `i` to 0, then enters a branch when `in_chunk_` is below `kMinChunk`, computes `skip` in `int64_t`, converts it back to `std::size_t`, assigns it to `i` and adds it to `in_chunk_`. The branch is only needed because the difference could be negative. Clamping the difference at zero lets `i` be initialised once as the smaller of the unhashed remainder and `length`. With 16000 bytes pending and a call of 100 bytes, the present code skips min(384, 100) = 100 bytes and leaves 16100 pending, and the clamped form gives the same. With 20000 bytes pending, the present code skips the branch, while the new form clamps -3616 to 0, so `i` starts at 0 and `in_chunk_` is unchanged.

The clamp has to come before the conversion to `std::size_t`. Converting a negative difference first would give a huge unsigned value, and the minimum with `length` would then skip the entire input. That is why I take the maximum with zero in `int64_t` and convert afterwards.

The last case is `chunkLengths`, which keeps both `at` and `start`, subtracts them at each cut, and adds the remaining tail after the loop. None of that is necessary. Each call to `scan` here receives all the remaining content and begins at the first byte of a chunk, so the count it returns is the length of that chunk, whether it ended at a cut or at the end of the content. Take 300000 bytes where no hash ever matches a mask: the present code records 262144 at the cut and then 37856 as the tail. The new loop records the same two numbers as the results of two calls. For 10000 bytes there is no cut, and both forms give one length of 10000. Empty content never enters the loop and still gives an empty vector.

I considered building the tail from `chunker.pending()` instead, but that would keep a special case after the loop for no benefit. The simplification holds only because the whole content is in memory. The chunk plan and the zip writer feed `scan` from buffers, where one chunk may span several calls, so `scan` keeps its `cut` output and its contract.

No caller has to change, since signatures and results are the same. The tests worth relying on compare `chunkLengths` with lengths gathered by feeding `scan` in small pieces, including pieces that end before, at and just after `kMinChunk`. Contents that are empty, shorter than the minimum, or ending exactly on a cut should also be pinned down, because the last must not produce a trailing length of zero.

@@ -11,16 +11,19 @@
 // written out so that it can be checked against its definition; the values never change.
 constexpr uint64_t kGearSeed = 0x74617672696e4344ull;  // "tavrinCD"
 
+// One step of splitmix64: advances `state` and returns the next value.
+constexpr uint64_t splitmix64(uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ull;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
 constexpr std::array<uint64_t, 256> makeGearTable() {
   std::array<uint64_t, 256> table{};
   uint64_t state = kGearSeed;
-  for (auto& value : table) {
-    state += 0x9e3779b97f4a7c15ull;
-    uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    value = z ^ (z >> 31);
-  }
+  for (auto& value : table) value = splitmix64(state);
   return table;
 }
 
@@ -35,22 +38,25 @@
 constexpr uint64_t kMaskBelowAverage = ~0ull << (64 - 17);
 constexpr uint64_t kMaskAboveAverage = ~0ull << (64 - 15);
 
+// Whether a chunk ends at its `size`th byte, `hash` being the gear hash with that byte included.
+// Holds only past the first kMinChunk bytes, which are not hashed.
+constexpr bool endsChunk(uint64_t hash, int64_t size) {
+  const uint64_t mask = size <= ContentChunker::kAverageChunk ? kMaskBelowAverage : kMaskAboveAverage;
+  return (hash & mask) == 0 || size == ContentChunker::kMaxChunk;
+}
+
 }  // namespace
 
 std::size_t ContentChunker::scan(const unsigned char* data, std::size_t length, bool& cut) {
   cut = false;
-  std::size_t i = 0;
   // The first kMinChunk bytes of a chunk are not hashed: no cut may fall among them.
-  if (in_chunk_ < kMinChunk) {
-    const auto skip = static_cast<std::size_t>(std::min<int64_t>(kMinChunk - in_chunk_, static_cast<int64_t>(length)));
-    i = skip;
-    in_chunk_ += static_cast<int64_t>(skip);
-  }
+  const auto unhashed = static_cast<std::size_t>(std::max<int64_t>(kMinChunk - in_chunk_, 0));
+  std::size_t i = std::min(unhashed, length);
+  in_chunk_ += static_cast<int64_t>(i);
   for (; i < length; ++i) {
     hash_ = (hash_ << 1) + kGear[data[i]];
     ++in_chunk_;
-    const uint64_t mask = in_chunk_ <= kAverageChunk ? kMaskBelowAverage : kMaskAboveAverage;
-    if ((hash_ & mask) == 0 || in_chunk_ == kMaxChunk) {
+    if (endsChunk(hash_, in_chunk_)) {
       cut = true;
       in_chunk_ = 0;
       hash_ = 0;
@@ -65,16 +71,14 @@
   ContentChunker chunker;
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t at = 0;
-  int64_t start = 0;
   while (at < length) {
+    // Each call begins at a chunk's first byte and is given all the rest of the content, so it
+    // reads one whole chunk: up to its cut, or up to the end of the content for the last one.
     bool cut = false;
-    at += chunker.scan(bytes + at, length - at, cut);
-    if (cut) {
-      lengths.push_back(static_cast<int64_t>(at) - start);
-      start = static_cast<int64_t>(at);
-    }
+    const std::size_t taken = chunker.scan(bytes + at, length - at, cut);
+    lengths.push_back(static_cast<int64_t>(taken));
+    at += taken;
   }
-  if (static_cast<int64_t>(length) > start) lengths.push_back(static_cast<int64_t>(length) - start);
   return lengths;
 }
 
